Several checks in the conversion tests can pass without proving anything about the call they follow. The `ok` results for `toDWORD` carry over from one input to the next, and the accepted negative and limit values never have `ok` checked. Refusals by `toBool` and `mask2plen` are matched against a log shared by several calls, and `toBool` refusals are tried with one default each. The low log level check counts lines without showing which line remains. Make these checks depend on the call they name, so a regression in one input is caught and identifiable.

The weakness here is in the test logic and not in the conversions. Several checks read state that an earlier call has already put into the expected condition. Such a check passes whether or not the call in front of it does its work, so it documents a behaviour without protecting it.

The clearest case is the loop over `rejected` in the `toDWORD` test. The variable `ok` is shared by all the iterations, and nothing sets it back to true between them. Once the first entry, "0x", has cleared it, `EXPECT_FALSE(ok)` holds for every later entry unless a call wrongly sets it to true. Suppose `toDWORD` returned the default 5 for "12ab" but left `ok` untouched. Under the present lines `ok` is still false from the earlier entries, and the check passes. If `ok` is true before each call, the same fault leaves it true and the check fails. The comment above the array says that each refusal clears `ok`, so this asks for exactly what the test already claims.

The accepted values have the mirror-image problem. `ok` has just been asserted true when "-1", "4294967295" and "-2147483648" are converted, and nothing looks at it after those three calls. Their values are checked, but a regression that returned 0xFFFFFFFF for "-1" while reporting failure would go unnoticed. Adding one `EXPECT_TRUE(ok)` after each call would not be enough, because the true value could be left over from the call before. I want `ok` false before each call and true after it. A small table with a loop says this once and keeps the three expected values as they are.

In `toBool` the shared state is the log. The three refusals, "yes", a null text and two blanks, run one after another, and only then are the three causes searched for in `log.text()`. That function joins all the lines captured so far, so a match shows that some call wrote the message, not which one. If the causes for "yes" and for blank text were swapped, the present searches would still find both. Clearing the log before each call and searching straight after it ties each cause to its input.

The same three calls also use a single default each: true for "yes", false for null and true for the blanks. A `toBool` that accepted "yes" as a true value but still logged the unknown-value message would satisfy `EXPECT_TRUE(toBool("yes", true))`. With both defaults, the call with false would return true in that case, and the check would fail. The test's name says that anything else gives the default, so trying both values is the direct way to state it. I keep the two accepted inputs, "TRUE" and " false ", as they stand, since each already uses the opposite value as its default.

For the table in `toBool` I pair each text with its expected cause and run the two defaults in an inner loop. The alternative is to write out six calls, each with its own clear and search. That would be longer, and the next refusal added could easily miss one of the steps. The null entry needs care: a null text gives the failure message no input to name, so I use the "(null)" label that the `rejected` loop already uses. The message texts stay exactly as they are, including the spelling "unknow", because they are what the program writes.

`mask2plen` has the same cumulative log. The search for "Invalid parameter" runs after three refused calls, so it would also succeed if one of the two earlier refusals had written that text and the null call had written nothing. Here the three calls take different arguments and do not fit a table neatly, so I only clear the log before each one. I also stream the log into the three message checks. Now that it holds the output of a single call, it shows directly what was written instead of the expected cause.

The log-level check is slightly different. With the level at -1, the test clears the log, converts a null text and expects one line, with the explanation that the catch line appears only above level 0. The count does not show which line survived. If the level test were attached to the wrong message, so that the catch line was kept and the other one dropped, the size would still be 1. Checking that the remaining line does not contain "EXCEPTION caught" expresses the stated reason. Because that check indexes the first line, the size check has to become an `ASSERT_EQ`; otherwise an empty log would lead to an out-of-range access.

I do not go further and expect the full text of that remaining line. What the null case writes at the throw is not stated beside this check, and I would be guessing at the wording. The absence of the catch text is enough to separate the two lines.

Resetting the variables is better than splitting the tests into many small ones. The capturing log already offers `clear()`, and it is already used for this purpose before the null `toDWORD` call. `ok` is a local variable, so one assignment suffices. Nothing in the support code has to change, and the existing expectations all remain, some in table form.

The new expectations rest on what the tests and their comments already say about the conversions, so I expect them to hold with the program as it stands. The one to look at first if something fails is `ok` for the accepted decimals, because its value after those calls has not been pinned before. A failure there would point to a real fault in `toDWORD`, and the input text in the message would show which value causes it.

@@ -39,17 +39,31 @@
     EXPECT_TRUE(ok);
     // Negative decimals wrap to their 32-bit two's complement: -1 gives 0xFFFFFFFF and -2147483648
     // gives 0x80000000. The range stops at 4294967295 above.
-    EXPECT_EQ(0xFFFFFFFFu, toDWORD("-1", 0, &ok));
-    EXPECT_EQ(4294967295u, toDWORD("4294967295", 0, &ok));
-    EXPECT_EQ(0x80000000u, toDWORD("-2147483648", 0, &ok));
+    const struct {
+        const char* text;
+        unsigned int value;
+    } accepted[] = {
+        {"-1", 0xFFFFFFFFu},
+        {"4294967295", 4294967295u},
+        {"-2147483648", 0x80000000u},
+    };
+    for (const auto& entry : accepted) {
+        // Cleared before each call, so that a true ok comes from this call and not an earlier one.
+        ok = false;
+        EXPECT_EQ(entry.value, toDWORD(entry.text, 0, &ok)) << entry.text;
+        EXPECT_TRUE(ok) << entry.text;
+    }
     // The refusals are "0x" with no digits, nine hex digits, decimals past 32 bits on either side,
     // a trailing letter, a bad hex digit, empty text and null. Each gives the default 5 and clears
     // ok.
     const char* const rejected[] = {"0x", "0x123456789", "123456789012", "4294967296", "-2147483649",
                                     "12ab", "0x1G", "", nullptr};
     for (const char* text : rejected) {
-        EXPECT_EQ(5u, toDWORD(text, 5, &ok)) << (text ? text : "(null)");
-        EXPECT_FALSE(ok);
+        const char* const name = text ? text : "(null)";
+        // Set before each call, so that a false ok is not left over from the previous refusal.
+        ok = true;
+        EXPECT_EQ(5u, toDWORD(text, 5, &ok)) << name;
+        EXPECT_FALSE(ok) << name;
     }
 }
 
@@ -64,7 +78,10 @@
     // The clear is needed so the count covers only the null call made at level -1.
     log.clear();
     toDWORD(nullptr, 0, nullptr);
-    EXPECT_EQ(1u, log.lines().size()) << "the catch line only above level 0";
+    ASSERT_EQ(1u, log.lines().size()) << "the catch line only above level 0";
+    // The count does not tell which of the two lines is left, so check that it is not the catch
+    // line.
+    EXPECT_EQ(std::string::npos, log.lines()[0].find("EXCEPTION caught")) << log.lines()[0];
 }
 
 // A refused value is reported with its cause. "yes" is an unknown value, a null text is reported
@@ -73,12 +90,24 @@
     ScopedCapturingLog log(1);
     EXPECT_TRUE(toBool("TRUE", false));
     EXPECT_FALSE(toBool(" false ", true));
-    EXPECT_TRUE(toBool("yes", true));
-    EXPECT_FALSE(toBool(nullptr, false));
-    EXPECT_TRUE(toBool("  ", true));
-    EXPECT_NE(std::string::npos, log.text().find("EXCEPTION - unknow value, expected 'true' or 'false'"));
-    EXPECT_NE(std::string::npos, log.text().find("toInt() - EXCEPTION, EXCEPTION caught: EXCEPTION - a_str is NULL"));
-    EXPECT_NE(std::string::npos, log.text().find("EXCEPTION - input value is empty string"));
+    const struct {
+        const char* text;
+        const char* cause;
+    } refused[] = {
+        {"yes", "EXCEPTION - unknow value, expected 'true' or 'false'"},
+        {nullptr, "toInt() - EXCEPTION, EXCEPTION caught: EXCEPTION - a_str is NULL"},
+        {"  ", "EXCEPTION - input value is empty string"},
+    };
+    for (const auto& entry : refused) {
+        const char* const name = entry.text ? entry.text : "(null)";
+        // Both defaults are tried, because a single one could also be a converted value. The clear
+        // makes sure that the cause found was written by this call.
+        for (bool def : {true, false}) {
+            log.clear();
+            EXPECT_EQ(def, toBool(entry.text, def)) << name;
+            EXPECT_NE(std::string::npos, log.text().find(entry.cause)) << name << ": " << log.text();
+        }
+    }
 }
 
 TEST(IPv4, DottedQuadsBothWays) {
@@ -100,12 +129,16 @@
     EXPECT_EQ(0, mask2plen(good, 4, &plen));
     EXPECT_EQ(24, plen);
     const unsigned char bad[] = {255, 253, 0, 0};
+    // The log is cleared before each refusal, so that each cause is matched to its own call.
+    log.clear();
     EXPECT_EQ(-1, mask2plen(bad, 4, &plen));
-    EXPECT_NE(std::string::npos, log.text().find("Invalid byte, 1"));
+    EXPECT_NE(std::string::npos, log.text().find("Invalid byte, 1")) << log.text();
+    log.clear();
     EXPECT_EQ(-1, mask2plen(good, 17, &plen));
-    EXPECT_NE(std::string::npos, log.text().find("Incorrect byte count, 17"));
+    EXPECT_NE(std::string::npos, log.text().find("Incorrect byte count, 17")) << log.text();
+    log.clear();
     EXPECT_EQ(-1, mask2plen(nullptr, 4, &plen));
-    EXPECT_NE(std::string::npos, log.text().find("mask2plen, EXCEPTION - Invalid parameter"));
+    EXPECT_NE(std::string::npos, log.text().find("mask2plen, EXCEPTION - Invalid parameter")) << log.text();
 }
 
 }  // namespace
